The desktop video network's tests never end a video with the test ad screen's "complete" command. Please cover it: used while the countdown still runs, it should end the show as completed without a separate close, since UI scripts can depend on that shortcut.

The test ad screen accepts "complete", "skip", "close" and "tap" for the ad on screen. Its header says that "complete" jumps to the end of the video and closes it. The skip scenario here loads P, waits a second, shows it, waits another second and then sends "skip", expecting `complete P SKIPPED` and an empty `Showing()`. The "complete" command differs in that it has to report the other completion state although the video has not run its length, and that needs a case of its own.

The new case needs the same lead-in as the skip scenario, so I move those four calls into a fixture method, `PlayOneSecond`, next to `Initialise`, and use it in both places. The calls and their order stay the same, so the skip expectations keep their meaning. Copying the sequence would also work, but then the two early endings could drift apart in their timing. I give "complete" its own test instead of a third phase in the existing one, so a failure points straight at the command.

One second of playing time matters here. The header sets `kVideoSeconds` to 5, so the countdown is still running when the command arrives, and a COMPLETED result cannot come from the video simply finishing. After the command I step one frame, because notices arrive on a later frame and not inside the call. I send no "close", since closing is part of what the command promises.

With "skip" after one second, the recorder holds `loaded P`, `start P`, `complete P SKIPPED`, both today and with the shared method. With "complete" at the same moment, the new test expects `loaded P`, `start P`, `complete P COMPLETED`. Comparing the whole list also catches a second completion notice delivered by that frame, which could happen if jumping to the end and closing each reported one. The check that `Showing()` is empty pins down that the video has left the screen. The network's implementation probably needs no change, as the test ad screen's header already describes this behaviour.

@@ -53,6 +53,13 @@
         network->Initialize("game", true, &recorder);
         scene.engine.StepSeconds(1);
         recorder.lines.clear();
+    }
+    // Loads P and runs its video for one second, so the countdown has not ended yet.
+    void PlayOneSecond() {
+        network->Load("P", &recorder);
+        scene.engine.StepSeconds(1);
+        network->Show("P", &recorder);
+        scene.engine.StepSeconds(1);
     }
 
     AdsTestEngine scene;
@@ -117,13 +124,21 @@
     recorder.lines.clear();
     // A second show needs a new load. Skipping it after one second ends in the same callback as
     // before, with SKIPPED as its state.
-    network->Load("P", &recorder);
-    scene.engine.StepSeconds(1);
-    network->Show("P", &recorder);
-    scene.engine.StepSeconds(1);
+    PlayOneSecond();
     ASSERT_TRUE(scene.screenAds->Act("skip").ok());
     scene.engine.Step();
     EXPECT_EQ(recorder.lines, (std::vector<std::string>{"loaded P", "start P", "complete P SKIPPED"}));
+    EXPECT_EQ(network->Showing(), "");
+}
+
+TEST_F(DesktopVidoraAdsTest, TheCompleteCommandEndsAVideoBeforeItsCountdown) {
+    Use(VideoAdsMode::Fill);
+    Initialise();
+    PlayOneSecond();
+    // No "close" follows: the command jumps to the end of the video and closes it as well.
+    ASSERT_TRUE(scene.screenAds->Act("complete").ok());
+    scene.engine.Step();
+    EXPECT_EQ(recorder.lines, (std::vector<std::string>{"loaded P", "start P", "complete P COMPLETED"}));
     EXPECT_EQ(network->Showing(), "");
 }
 
